Loading the user's progression library quietly drops parts of a preset. A chord whose root is not a note name, a cell that is not an object, cells past the last one a preset can hold, or a text stored as another type all disappear. The library still counts as fully understood, so the next save overwrites the only copy of that data.

Such a library should be treated like one with an unusable entry and kept aside before it is replaced. When only part of a library could be used, the report to the user should say how many saved presets are in use and how many are incomplete.

The loader already has the right safety net, but it only looks at the library one entry at a time. `loadUserPresets` passes `objectToPreset` to `detail::presetsFromLibraryText` and gets back `allTaken`, which says whether every element was accepted. `objectToPreset` accepts any JSON object, however much of its content it had to ignore. `noteDataFileContent` is therefore told that the library was understood as long as each entry is an object.

The losses happen one level further down. `makePlayable` resets a cell to `PresetSlot {}` when `mup_note_to_pc` cannot read its root, and it returns nothing. The loop over `cells` skips an element that is not an object and stops at `preset.cells.size()`, so further cells are ignored. If `cells` is not an array, the whole block is skipped. `jsonString` gives its fallback when a member has another type. None of these cases reaches the caller.

This matters because loading and saving form a round trip over one file. `saveUserPresets` replaces the library with what is in memory, and a file is kept aside first only if it was marked as damaged. `ProgressionPresets.h` already promises this protection for a library that "could not be read whole", and a preset that comes back without one of its chords fits that description.

Take a library with two presets, where one cell of the second has the root "Cmaj7", which is not a note name. Under the present lines the cell is emptied, both entries are accepted, `allTaken` is true and the file is noted as understood. The next save then writes an empty cell, and the text "Cmaj7" is gone along with that cell's quality and label. Under the new lines the same two presets load with the same values, but `incomplete` is 1, so `understood` is false and the file is marked.

Now add a third element to that library, the bare number 5. Today `allTaken` becomes false and the file is marked, but no `inUse` sentence is passed, so the report falls back to its general wording about defaults. That is misleading when two presets did load. With the counts available, the loader can pass "Saved presets in use: 2 of 3 (incomplete: 1)." instead.

I carry the information in a `bool& whole` parameter that the readers only ever set to false. `makePlayable` returns whether the chord survived, `readCell` passes that on, and `readPreset` adds the checks on the cell list. The alternative is to serialize the loaded presets again and compare the result with the file's bytes. That would flag harmless differences such as whitespace, member order, a missing default or a factory flag, and users would be warned about healthy files.

Making `objectToPreset` return false for an incomplete preset would also be wrong. The entry would then be dropped from the list, and the user would lose sixteen good chords because of one bad one. It would also change what `deserializePreset` and `deserializeLibrary` accept, and the palette pages call `deserializePreset` for text they are given. Acceptance and completeness are separate questions, so they get separate answers.

For that reason `objectToPreset` keeps its name and its two parameters and becomes a thin wrapper around `readPreset`. It cannot simply gain a defaulted third parameter, because the library template calls whatever it receives with exactly two arguments, and a default argument is not applied through a function reference. An overload with the same name would leave the template unable to deduce which function is meant. A distinct name for the three-parameter reader avoids both problems.

Null needs a deliberate decision. A null member, a null `cells` or a null element within the first seventeen holds nothing that a save could destroy, so it does not make a preset incomplete. It still reads as the default, as it does today. A list longer than `preset.cells` always counts, whatever the extra elements contain, because the program has no place for them and I would rather keep one copy too many than judge content it cannot represent.

Numbers brought into range do not count as a loss. A base octave of 9 becomes 7 and the chord is still there and playable, which is the documented purpose of the clamping. Treating it as damage would raise a warning about a preset that works. I also leave the number and switch members out of the type check. Which JSON types `jsonInt` and `jsonBool` accept is decided inside those functions, and a second opinion here could drift from theirs. For texts the rule is simple, so `readText` can check it next to the `jsonString` call.

The rewritten cell loop relies on one property of `JsonValue`: `elements` is empty unless the value is an array. When `cells` is a string, for example, `whole` becomes false, `count` is 0 and the loop does nothing, so the preset gets its default cells as before. The order of the early return matters too, because the null check must come before anything dereferences `cells`.

In the loader, `listed` counts every element offered and `presets.size()` gives the number accepted, so comparing the two replaces `allTaken`. If the text cannot be parsed or has no `presets` array, `read` is false and `inUse` stays empty, which leaves the wording for a wholly unreadable library as it is. An empty `presets` array gives 0 of 0 with nothing incomplete, so it still counts as understood. The sentence uses a label and counts rather than a verb, so it reads correctly for one preset as well as for many.

Users will notice a new effect: a library that used to load silently can now be reported at the start of the application, since the start-up check includes `progressionsPath()`. That is intended, because it tells them while the original is still intact. It should not become a nuisance, as `DataFileGuard.h` says that a file whose bytes are already kept in a copy is neither copied nor reported again. The next save also writes a library that reads back whole.

Tests should load a library with a "Cmaj7" root and check that `isDataFileMarkedDamaged` is true for its path, while the other chords of that preset are returned unchanged. The same check suits an eighteenth cell, a numeric cell, a `cells` value that is a string and a numeric `name`. On the other side, a library with an octave of 9, one with null cells and one produced by `serializeLibrary` from readable chords must stay unmarked. One more test should pin the counts in the report for a library with one unusable entry and one incomplete preset.

@@ -87,13 +87,13 @@
 // Preset files come from anywhere. A cell is kept playable: a root the theory core cannot read
 // would throw wherever the chord is voiced, so the cell is emptied; the octave and the rotation
 // (whose whole turns move the chord by octaves) stay within the octaves the pages voice, and the
-// voicing index within the ranked voicings.
-void makePlayable (PresetSlot& cell)
+// voicing index within the ranked voicings. False when the cell had to be emptied.
+bool makePlayable (PresetSlot& cell)
 {
     if (! cell.root.empty() && mup_note_to_pc (cell.root.c_str()) == MUP_PC_NONE)
     {
         cell = PresetSlot {};
-        return;
+        return false;
     }
 
     cell.base_octave = std::clamp (cell.base_octave, kLowestOctave, kHighestOctave);
@@ -106,46 +106,82 @@
     cell.rotation = std::clamp (cell.rotation, lowest, highest);
 
     cell.voicing_idx = std::clamp (cell.voicing_idx, 0, kMaxVoicingIndex);
-}
-
-void readCell (const JsonValue& value, PresetSlot& cell)
-{
-    cell.root = jsonString (value, "root", {});
-    cell.quality = jsonString (value, "quality", "M");
+    return true;
+}
+
+// A text member. One of another type reads as the fallback and clears `whole`, since what it held
+// is left out; a null holds nothing.
+std::string readText (const JsonValue& value, std::string_view key, const std::string& fallback, bool& whole)
+{
+    const auto* member = firstMember (value, key);
+    if (member != nullptr && member->type != JsonValue::Type::String && member->type != JsonValue::Type::Null)
+        whole = false;
+    return jsonString (value, key, fallback);
+}
+
+void readCell (const JsonValue& value, PresetSlot& cell, bool& whole)
+{
+    cell.root = readText (value, "root", {}, whole);
+    cell.quality = readText (value, "quality", "M", whole);
     cell.rotation = jsonInt (value, "rotation", 0);
     cell.base_octave = jsonInt (value, "base_octave", 3);
     cell.voicing_idx = jsonInt (value, "voicing_idx", 0);
-    cell.function_label = jsonString (value, "function_label", {});
+    cell.function_label = readText (value, "function_label", {}, whole);
     cell.saved = jsonBool (value, "saved", false);
     cell.locked = jsonBool (value, "locked", false);
-    makePlayable (cell);
-}
-
-bool objectToPreset (const JsonValue& value, ProgressionPreset& preset)
+    if (! makePlayable (cell))
+        whole = false;
+}
+
+// False when the value is no object. `whole` is cleared when the object holds a chord, a cell or a
+// text that the preset is left without; a number brought into its range is not such a loss.
+bool readPreset (const JsonValue& value, ProgressionPreset& preset, bool& whole)
 {
     if (value.type != JsonValue::Type::Object)
         return false;
 
     preset = ProgressionPreset {};
-    preset.name = jsonString (value, "name", {});
+    preset.name = readText (value, "name", {}, whole);
     preset.factory = jsonBool (value, "factory", false);
-    preset.surface = presetSurfaceFromString (jsonString (value, "surface", "grid"));
-    preset.key = jsonString (value, "key", "C");
-    preset.scale = jsonString (value, "scale", "Major");
+    preset.surface = presetSurfaceFromString (readText (value, "surface", "grid", whole));
+    preset.key = readText (value, "key", "C", whole);
+    preset.scale = readText (value, "scale", "Major", whole);
     preset.sevenths = jsonBool (value, "sevenths", false);
-    preset.layout = jsonString (value, "layout", "keys") == "roles" ? 1 : 0;
+    preset.layout = readText (value, "layout", "keys", whole) == "roles" ? 1 : 0;
     preset.white_count = std::clamp (jsonInt (value, "white_count", 0), 0, ProgressionPreset::kCellCount);
     preset.diatonic_whites = jsonBool (value, "diatonic_whites", false);
     preset.follow_sevenths = jsonBool (value, "follow_sevenths", false);
 
-    if (const auto* cells = firstMember (value, "cells"); cells != nullptr && cells->type == JsonValue::Type::Array)
-    {
-        const auto count = std::min (cells->elements.size(), preset.cells.size());
-        for (std::size_t i = 0; i < count; ++i)
-            if (cells->elements[i].type == JsonValue::Type::Object)
-                readCell (cells->elements[i], preset.cells[i]);
-    }
+    const auto* cells = firstMember (value, "cells");
+    if (cells == nullptr || cells->type == JsonValue::Type::Null)
+        return true;
+    if (cells->type != JsonValue::Type::Array || cells->elements.size() > preset.cells.size())
+        whole = false;
+
+    // Only an array has elements.
+    const auto count = std::min (cells->elements.size(), preset.cells.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells->elements[i].type == JsonValue::Type::Object)
+            readCell (cells->elements[i], preset.cells[i], whole);
+        else if (cells->elements[i].type != JsonValue::Type::Null)
+            whole = false;
     return true;
+}
+
+// For readers that do not ask whether something was left out.
+bool objectToPreset (const JsonValue& value, ProgressionPreset& preset)
+{
+    bool whole = true;
+    return readPreset (value, preset, whole);
+}
+
+// What the report about a library that was read only in part says is in use.
+std::string libraryInUse (std::size_t taken, std::size_t listed, std::size_t incomplete)
+{
+    auto sentence = "Saved presets in use: " + std::to_string (taken) + " of " + std::to_string (listed);
+    if (incomplete > 0)
+        sentence += " (incomplete: " + std::to_string (incomplete) + ")";
+    return sentence + ".";
 }
 
 } // namespace
@@ -195,9 +231,27 @@
     const auto file = readDataFile (path, kMaxLibraryFileBytes);
     if (file.status != DataFileRead::Status::Read)
         return presets;
-    bool allTaken = false;
-    const bool read = detail::presetsFromLibraryText (file.bytes, presets, objectToPreset, &allTaken);
-    noteDataFileContent (path, read && allTaken, file.bytes);
+
+    // The next save writes only what was taken from the file: one that holds more than that counts
+    // as not understood, so that it is kept aside first.
+    std::size_t listed = 0;
+    std::size_t incomplete = 0;
+    const auto takePreset = [&] (const JsonValue& value, ProgressionPreset& preset)
+    {
+        ++listed;
+        bool whole = true;
+        if (! readPreset (value, preset, whole))
+            return false;
+        if (! whole)
+            ++incomplete;
+        return true;
+    };
+    const bool read = detail::presetsFromLibraryText (file.bytes, presets, takePreset);
+    const bool understood = read && presets.size() == listed && incomplete == 0;
+    std::string inUse;
+    if (read && ! understood)
+        inUse = libraryInUse (presets.size(), listed, incomplete);
+    noteDataFileContent (path, understood, file.bytes, inUse);
 
     // A library entry marked as factory would be shown as a user preset but left out of the next
     // save, which keeps only the user's presets: the entry would vanish.
